The layered disk tests run only on a made-up disk whose blocks all decode, and none of them announces a read before making it. The byte source contract promises that reads give the same bytes and fail the same way, announced or not, and a scan of a damaged image depends on that. Cover disks with blocks that do not decode and blocks that read as zeros, under several thread counts and read orders, with and without announcements, including reads that end right at damage. A failed check must also not leave its decode thread setting to later tests.

OneByteBlocks is the made-up layer behind the LayeredDisk test. Its map calls every offset BlockState::compressed, and its unpack counts the call, fills the block with the packed byte and returns true. Through this layer LayeredDisk therefore never meets a block that fails to decode, nor one the file declares to be zeros. The one test over it never calls will_read either.

That leaves out the part most likely to go wrong with worker threads. ByteSource says that reads give the same bytes, and fail the same way, whether they were announced or not. A failed decode can happen on a worker long before the reader asks for the block, and ReadAhead::take then returns null both for a block it never knew and for one that did not decode. The disk has to turn either case into the right answer for exactly the block concerned.

Scans of real damaged containers probably exercise some of this, but they depend on external imaging tools and compare reports rather than bytes. A layer in memory lets me choose which block is broken and compare what every single block reads as. So I extend OneByteBlocks instead of building another image file.

The layer takes two sets of block numbers, damaged and zeros, both empty by default, so a layer made without arguments behaves as it does today. For a block in zeros, map returns BlockState::zeros up to the end of that block. For a block in damaged, unpack still counts the attempt, writes 0xEE over the first half of the output and returns false. I write the half on purpose: a real inflate that stops midway leaves partial output behind, and a fake that fails without touching the buffer would be too kind.

unpack receives only the packed bytes, not the block number. The number follows from the byte, because packed() stores i + 1 for block i, so packed[0] - 1u is the block. The sets are only read once the layer is built, so workers can look into them at the same time without a lock, and the counter is already atomic.

Take block 12 as an example. Today its packed byte is 13, unpack fills 4096 bytes with 13, and a read returns them. With 12 in the damaged set, the same read has to fail, while block 14 still reads as 15 throughout. Block 11 reads as 12 today; with 11 in the zeros set it reads as 0 and unpack is not called for it.

I want the expected values to come from one place, so the layer gets contents(), which gives the fill byte per block, 0 for a zeros block and -1 for a damaged one. The helper read_blocks produces a vector of the same shape from actual reads, with -2 for a block whose bytes are not all equal. Comparing the two vectors shows at once which block went wrong. The buffer starts out as 0xDD, so a zeros block passes only if the disk really writes zeros into it.

The first new test crosses three thread counts, 1, 2 and 8, with three ways of announcing and three read orders. The announcements are none, the whole disk, and one byte in every third block starting from the last. The orders are forward, backward and a shuffle with a fixed seed. Blocks 12, 13 and 39 are damaged, which gives two broken neighbours and one on its own, and 12 and 39 are among the blocks announced by a single byte. Each combination opens a fresh disk, so nothing decoded for one combination helps another.

The second test covers reads that span blocks, where the boundary matters. A read from offset 20580, which is 100 bytes into block 5, with length 28572 ends at 49152, exactly where block 12 starts, so it must succeed. With length 28573 it takes in one byte of block 12 and must fail. The same pair is checked in front of block 39, and a two-byte read starting on the last byte of block 13 must fail too. Successful reads are compared byte by byte, across the zeros blocks 11 and 42.

I check failure through read_exact rather than by the exact return value of read_at. It is already used in the existing test, it returns false for an error and for a short read alike, and a reader that needs the bytes cares about nothing finer here.

The third test concerns work rather than bytes. It announces every ninth block and then reads one byte of each. That makes eight blocks, of which 18 and 27 are zeros, so the decode count has to be 6 with any number of threads. A higher count would mean that a block is decoded by a worker and again by the reader, or that something nobody asked for is decoded. The short sleep before the check serves the same purpose as the one in the existing test. I do not require that a worker does the decoding, because the contract only says that announced blocks may be decoded ahead.

I make no such count for the damaged disk. A reader that gets null from take may reasonably try the block itself before giving up, and the contract does not forbid a second attempt. Pinning that number would tie the test to one implementation.

The existing test also has a weakness that would spread to the new ones. It calls set_decode_threads(2) first and set_decode_threads(0) only after several ASSERT checks, and a failing ASSERT returns from the test at once, which leaves the setting at 2 for whatever runs next in the same process. A small scoped object, DecodeThreads, sets the count and goes back to 0 in its destructor. It is declared before the disk, so the disk closes first. In the existing test the setting now goes back after the last checks instead of in the middle, and those checks read only the buffer and the counter.

Opening the layer takes four lines that every test here would repeat, so open_blocks does it and returns the layer that the disk now owns. The existing checks stay as they are: 8 decodes for the jumping reader, the first byte of every block of the full read, and at most 64 decodes for it. The new code needs the algorithm and numeric headers for the shuffle, the uniformity check and the ascending block list, so I include both directly.

@@ -1,12 +1,15 @@
-// Decoding ahead on worker threads: the pool itself, and scans of
-// compressed containers that must report the same whatever the threads.
+// Decoding ahead on worker threads: the pool itself, a disk of compressed
+// blocks, some of them damaged, and scans of compressed containers that
+// must report the same whatever the threads.
 #include "storage/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -99,10 +102,14 @@
 }
 
 // 64 compressed blocks of 4 KiB, each packed as one byte that fills it;
-// counts its decodes.
+// counts its decodes. Damaged blocks stop decoding halfway; those in zeros
+// are not compressed but said to read as zeros.
 class OneByteBlocks : public MappedLayer {
  public:
-  OneByteBlocks() : MappedLayer(std::make_shared<OwnedMemorySource>(packed())) {}
+  explicit OneByteBlocks(std::set<uint64_t> damaged = {}, std::set<uint64_t> zeros = {})
+      : MappedLayer(std::make_shared<OwnedMemorySource>(packed())),
+        damaged_(std::move(damaged)),
+        zeros_(std::move(zeros)) {}
   static std::vector<uint8_t> packed() {
     std::vector<uint8_t> bytes(kBlocks);
     for (size_t i = 0; i < kBlocks; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
@@ -111,11 +118,16 @@
   uint64_t disk_size() const override { return kBlocks * kBlock; }
   BlockMap map(uint64_t offset) override {
     const uint64_t block = offset / kBlock;
+    if (zeros_.contains(block)) return {.state = BlockState::zeros, .end = (block + 1) * kBlock};
     return {.state = BlockState::compressed, .end = (block + 1) * kBlock, .file_offset = block, .packed_bytes = 1,
             .block_start = block * kBlock, .block_bytes = kBlock};
   }
   bool unpack(std::span<const uint8_t> packed, std::span<uint8_t> block) const override {
     ++decodes;
+    if (damaged_.contains(packed[0] - 1u)) {  // the packed byte is the block number + 1
+      std::fill_n(block.begin(), block.size() / 2, uint8_t{0xEE});
+      return false;
+    }
     std::fill(block.begin(), block.end(), packed[0]);
     return true;
   }
@@ -126,16 +138,57 @@
 
   static constexpr uint64_t kBlocks = 64, kBlock = 4096;
   mutable std::atomic<int> decodes{0};
+
+  // What each block reads as: the byte that fills it, -1 for a damaged one.
+  std::vector<int> contents() const {
+    std::vector<int> bytes;
+    for (uint64_t n = 0; n < kBlocks; ++n)
+      bytes.push_back(damaged_.contains(n) ? -1 : zeros_.contains(n) ? 0 : static_cast<int>(n + 1));
+    return bytes;
+  }
+
+ private:
+  const std::set<uint64_t> damaged_;
+  const std::set<uint64_t> zeros_;
 };
+
+// The decode threads of sources opened while it lives; then one per core
+// again, however the test ends.
+struct DecodeThreads {
+  explicit DecodeThreads(unsigned count) { set_decode_threads(count); }
+  ~DecodeThreads() { set_decode_threads(0); }
+  DecodeThreads(const DecodeThreads&) = delete;
+  DecodeThreads& operator=(const DecodeThreads&) = delete;
+};
+
+// Opens disk over such blocks alone and gives the layer it now owns.
+OneByteBlocks& open_blocks(LayeredDisk& disk, std::set<uint64_t> damaged = {}, std::set<uint64_t> zeros = {}) {
+  auto owned = std::make_unique<OneByteBlocks>(std::move(damaged), std::move(zeros));
+  OneByteBlocks& layer = *owned;
+  disk.open_alone(std::move(owned));
+  return layer;
+}
+
+// Reads whole blocks in the order given. By block number: the byte found
+// throughout, -1 where the read failed, -2 where the bytes differ.
+std::vector<int> read_blocks(LayeredDisk& disk, const std::vector<uint64_t>& order) {
+  std::vector<int> found(OneByteBlocks::kBlocks, -2);
+  for (const uint64_t n : order) {
+    std::vector<uint8_t> bytes(OneByteBlocks::kBlock, uint8_t{0xDD});
+    if (!read_exact(disk, n * OneByteBlocks::kBlock, bytes))
+      found[n] = -1;
+    else if (std::all_of(bytes.begin(), bytes.end(), [&bytes](uint8_t byte) { return byte == bytes[0]; }))
+      found[n] = bytes[0];
+  }
+  return found;
+}
 
 // A reader that jumps (a file system walk) has only the blocks it reads
 // decoded; one that moves on has each block decoded once.
 TEST(ReadAhead, LayeredDiskDecodesWhatItsReaderReads) {
-  set_decode_threads(2);
-  auto owned = std::make_unique<OneByteBlocks>();
-  OneByteBlocks& layer = *owned;
+  const DecodeThreads threads(2);
   LayeredDisk disk;
-  disk.open_alone(std::move(owned));
+  OneByteBlocks& layer = open_blocks(disk);
   uint8_t byte = 0;
   for (uint64_t block = 0; block < OneByteBlocks::kBlocks; block += 9) {
     ASSERT_EQ(disk.read_at(block * OneByteBlocks::kBlock + 100, std::span(&byte, 1)), 1);
@@ -147,9 +200,95 @@
   layer.decodes = 0;
   std::vector<uint8_t> all(OneByteBlocks::kBlocks * OneByteBlocks::kBlock);
   ASSERT_TRUE(read_exact(disk, 0, all));
-  set_decode_threads(0);
   for (size_t at = 0; at < all.size(); at += OneByteBlocks::kBlock) ASSERT_EQ(all[at], at / OneByteBlocks::kBlock + 1);
   EXPECT_LE(layer.decodes, 64) << "a block decoded twice";
+}
+
+// A block that does not decode fails the reads of that block alone,
+// whatever the threads, the order of the reads and what was announced.
+TEST(ReadAhead, LayeredDiskDamagedBlocksFailAlone) {
+  const std::function<void(LayeredDisk&)> announcements[] = {
+      [](LayeredDisk&) {},
+      [](LayeredDisk& disk) { disk.will_read(0, disk.size()); },
+      // The last byte of every third block, from the end of the disk.
+      [](LayeredDisk& disk) {
+        for (uint64_t n = OneByteBlocks::kBlocks; n >= 3; n -= 3) disk.will_read(n * OneByteBlocks::kBlock - 1, 1);
+      }};
+  std::vector<uint64_t> forward(OneByteBlocks::kBlocks);
+  std::iota(forward.begin(), forward.end(), uint64_t{0});
+  const std::vector<uint64_t> backward(forward.rbegin(), forward.rend());
+  std::vector<uint64_t> shuffled = forward;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(27));
+  const std::vector<uint64_t> orders[] = {forward, backward, shuffled};
+  for (const unsigned count : {1u, 2u, 8u}) {
+    const DecodeThreads threads(count);
+    for (size_t how = 0; how < std::size(announcements); ++how) {
+      for (size_t order = 0; order < std::size(orders); ++order) {
+        LayeredDisk disk;
+        const std::vector<int> expected = open_blocks(disk, {12, 13, 39}, {11, 42}).contents();
+        announcements[how](disk);
+        EXPECT_EQ(read_blocks(disk, orders[order]), expected)
+            << count << " threads, announcement " << how << ", order " << order;
+      }
+    }
+  }
+}
+
+// A read over several blocks succeeds up to the first byte of a damaged one
+// and fails with that byte.
+TEST(ReadAhead, LayeredDiskReadsAcrossBlocksUpToDamage) {
+  constexpr uint64_t kBlock = OneByteBlocks::kBlock;
+  struct Piece {
+    uint64_t offset, length;
+    bool reads;
+  };
+  const Piece pieces[] = {
+      {5 * kBlock + 100, 6 * kBlock, true},         // into block 11, zeros
+      {5 * kBlock + 100, 7 * kBlock - 100, true},   // up to block 12
+      {5 * kBlock + 100, 7 * kBlock - 99, false},   // one byte of it
+      {14 * kBlock - 1, 2, false},                  // the last byte of block 13
+      {14 * kBlock, 25 * kBlock, true},             // up to block 39
+      {14 * kBlock, 25 * kBlock + 1, false},
+      {40 * kBlock, 24 * kBlock, true},             // to the end of the disk
+  };
+  for (const unsigned count : {1u, 2u, 8u}) {
+    const DecodeThreads threads(count);
+    for (const bool announced : {false, true}) {
+      LayeredDisk disk;
+      const std::vector<int> contents = open_blocks(disk, {12, 13, 39}, {11, 42}).contents();
+      if (announced) {
+        for (const Piece& piece : pieces) disk.will_read(piece.offset, piece.length);
+      }
+      for (const Piece& piece : pieces) {
+        std::vector<uint8_t> bytes(piece.length, uint8_t{0xDD});
+        ASSERT_EQ(read_exact(disk, piece.offset, bytes), piece.reads)
+            << count << " threads, " << piece.length << " bytes at " << piece.offset;
+        if (!piece.reads) continue;
+        for (size_t at = 0; at < bytes.size(); ++at)
+          ASSERT_EQ(bytes[at], contents[(piece.offset + at) / kBlock]) << count << " threads, " << piece.offset + at;
+      }
+    }
+  }
+}
+
+// Announced blocks are decoded once each, by a worker or by the reader;
+// blocks of zeros are not decoded.
+TEST(ReadAhead, LayeredDiskDecodesAnnouncedBlocksOnce) {
+  for (const unsigned count : {1u, 2u, 8u}) {
+    const DecodeThreads threads(count);
+    LayeredDisk disk;
+    const OneByteBlocks& layer = open_blocks(disk, {}, {18, 27});
+    const std::vector<int> contents = layer.contents();
+    for (uint64_t n = 0; n < OneByteBlocks::kBlocks; n += 9) disk.will_read(n * OneByteBlocks::kBlock + 100, 1);
+    for (uint64_t n = 0; n < OneByteBlocks::kBlocks; n += 9) {
+      uint8_t byte = 0xDD;
+      ASSERT_EQ(disk.read_at(n * OneByteBlocks::kBlock + 100, std::span(&byte, 1)), 1);
+      EXPECT_EQ(byte, contents[n]) << count << " threads, block " << n;
+    }
+    // Time for workers to decode anything queued beyond the reads.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(layer.decodes, 6) << count << " threads";
+  }
 }
 
 // An 8 MiB disk with shortcuts across grain and chunk ends, as a
